When the label printer component refuses something on a register label, the operator sees the component's bare message. It does not say which product, which column or which text was refused. A bad advance value in confetq.ini is just as anonymous, and by then the port and possibly the model have already been set.

Refusals should say where they come from: product, column and field for the two-column row, the product for the three-column row, and the setting and file for the advance. An advance that is not a whole number should be rejected before any setting is applied. Exception types, bar-code refusals and printed labels must stay as they are.

The two-column row queues the same four elements twice: the trade name, the code and price line, the description cut to 30 characters, and the bars. Each one goes straight to `ImprimirTexto` or `ImprimirBarras`. When the component refuses one, it throws a `LabelError` whose message can only speak about the value it was handed. The component does not know that the value belongs to a product, a column or a particular field, and this code adds nothing on the way out.

So the information is lost here, and here is where it has to be put back. This code knows the `RegisterLabel`, the loop index and the meaning of each call. Rewriting the component's messages would not help, because at that level a text is only a font, a position and a string. The screen that calls `printRegisterLabels` knows the product, but it cannot tell which of the eight elements failed.

The advance has a related problem. `applyRegisterLabelSettings` sets the port, then the model when it is recognised, and only then evaluates `wholeNumber(settings.avanco)`. That function throws `std::invalid_argument` for text that is not a whole number, and it receives only the text, so its message cannot name the setting. The failure also arrives after the component has been partly configured.

For the refusals I want one small wrapper, `namingRefusal`, that runs a step, catches `LabelError` and throws a new `LabelError` with the place in front of the unchanged message. I keep the component's own sentence because it says what is wrong, while the prefix says where. Since the type is still `LabelError`, any handler that catches it keeps working; only the text it shows becomes longer.

`BarcodeRefused` needs care, because it derives from `LabelError`. If the wrapper rebuilt it as a plain `LabelError`, `queueRow` would no longer recognise a row refused for its bar code, and that row would stop being an ordinary refusal shown to the operator. Its message already names the product as well. So the wrapper catches `BarcodeRefused` first and rethrows it with a bare `throw`, which keeps both the object and its text. This matters for the three-column row, where `queueThreeAcrossPpla` can throw it from inside the wrapped step. In the two-column row the bar code is worked out before the loop, outside any wrapped step.

Take product 42 with the description CANETA AZUL in the two-column PPLA geometry, and suppose the component refuses the trade name at vertical 240, horizontal 605. Call the component's message M. Today the exception carries just M. With the new code it carries "Etiqueta do produto 42 (CANETA AZUL), coluna 2, nome fantasia: " followed by M. Horizontal 605 belongs to the second column, so the prefix agrees with the position, and the operator knows which text to correct.

The column number is `i + 1`, because operators count labels from one. Both geometries use the same field names, so a refusal reads the same way whichever branch is taken. I build the prefix in a lambda inside the loop and pass it to `labelText`, and the bars go through the same wrapper directly. Building a few short strings per label costs nothing that matters next to a print job.

I considered a single try block around the whole loop body, which would be shorter. It could name the product and the column but not the field, unless a variable tracked the current element, and that variable would have to be kept in step by hand. Wrapping each call keeps the name beside the value it describes. The three-column row is different: its elements are queued inside `queueThreeAcrossPpla`, so from here I can honestly name only the product, and that is what I do.

For the advance, I convert the text before `SetPorta`, so a value such as "1x" is refused while the component still has the port and model it came with. Today the same value leaves the new port in place, and the new model too if it was recognised. The rethrown exception is still `std::invalid_argument`, and its text is "Avanço da etiqueta no confetq.ini: " followed by what `wholeNumber` said. I do not repeat the offending value, because the conversion's message probably quotes it already.

A number can also be whole and still be refused by `SetAvanco`, probably for its range. That is a `LabelError`, so it goes through the same wrapper with the same prefix. `SetAvanco` itself stays after `SetModelo`; only the conversion moves. I leave the port, model and resolution calls alone: model and resolution are set only when they map to a member of their enumeration, `SetModelo` refuses only while the component is active, and the port is a plain name, which probably fails only when it is opened. An unrecognised model or resolution still leaves the component's own setting, which is deliberate and not an error.

Nothing changes on the successful path. The fonts, positions, bar widths, heights and order of the calls are the same, and empty bar-code data still leaves out only the bars. The component drops a failed job itself before its exception gets out, so rethrowing with another text does not affect that cleanup. The one thing the wrapper would flatten is some other class derived from `LabelError`; `BarcodeRefused` is the only one I know of on this route, and that is worth a quick check.

Tests should pin the message and the type together. A field refused in the two-column row should give a `LabelError` that begins with the product, column and field and ends with the component's message. A bar code with an accented letter should still arrive as `BarcodeRefused` with its text untouched, in both layouts. An advance of "1x" should throw `std::invalid_argument` naming confetq.ini and leave `Porta()` and `Modelo()` as they were, while a valid advance should end up in `Avanco()` as before.

@@ -3,10 +3,14 @@
  * label component, queues one row inside printWhileActive and then sends it. The settings have to
  * be applied before queuing, since the bar-code type follows the printer model set at that moment.
  * The geometry is chosen separately, by the layout and the ppla flag.
+ * The component cannot know what a refused value belongs to, so its message gets that put in front
+ * here: product, column and field in the two-column row, the product alone in the three-column row,
+ * and the setting for the advance of confetq.ini.
  */
 #include "masterdata/registerlabels.h"
 
 #include "app/textreportoutput.h"
+#include "labels/component/labelerror.h"
 #include "labels/component/productbarcode.h"
 #include "labels/component/zeduetq.h"
 #include "labels/screens/labelscreenrules.h"
@@ -22,8 +26,36 @@
 
 constexpr auto normal = TZEDuETQOrientacao::orNormal;
 
-void labelText(TZEDuETQ& etq, int font, int vertical, int horizontal, const QString& value) {
-    etq.ImprimirTexto(normal, font, 1, 1, vertical, horizontal, value, 0, false);
+// Runs one step on the component; a refusal is thrown on with `where` in front of its message.
+// BarcodeRefused passes untouched: it names the product already, and queueRow knows it by its type.
+template <typename Step>
+void namingRefusal(const QString& where, const Step& step) {
+    try {
+        step();
+    } catch (const BarcodeRefused&) {
+        throw;
+    } catch (const LabelError& error) {
+        throw LabelError(where + u": "_s + error.message());
+    }
+}
+
+QString labelName(const RegisterLabel& label) {
+    return u"Etiqueta do produto "_s + QString::number(label.codigo) + u" ("_s + label.descricao + u")"_s;
+}
+
+QString advanceName() { return u"Avanço da etiqueta no confetq.ini"_s; }
+
+// wholeNumber sees only the text, so its message cannot say which setting is wrong.
+int advanceFrom(const QString& text) {
+    try {
+        return wholeNumber(text);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(advanceName().toStdString() + ": " + error.what());
+    }
+}
+
+void labelText(TZEDuETQ& etq, const QString& where, int font, int vertical, int horizontal, const QString& value) {
+    namingRefusal(where, [&] { etq.ImprimirTexto(normal, font, 1, 1, vertical, horizontal, value, 0, false); });
 }
 
 // Leaves out precoEtiqueta and fantasia, so the three-column row, which is built from this product
@@ -41,7 +73,9 @@
 
 // The same row as the label screens' three across on PPLA: its Code 128
 // fitted to the columns, or refused naming the product.
-void queueThreeColumns(TZEDuETQ& etq, const RegisterLabel& label) { queueThreeAcrossPpla(etq, productOf(label)); }
+void queueThreeColumns(TZEDuETQ& etq, const RegisterLabel& label) {
+    namingRefusal(labelName(label), [&] { queueThreeAcrossPpla(etq, productOf(label)); });
+}
 
 // The bar-code type is the printer's, whichever layout the setting chose:
 // a type of another language makes the printer refuse the job.
@@ -63,37 +97,47 @@
     // Worked out before the loop, so that a refused bar code throws while no text is queued yet.
     const LabelBarcode barcode = productBarcode(productOf(label), printerLanguage(etq));
     for (int i = 0; i < 2; ++i) {
+        // Columns are counted from 1 for the operator.
+        const auto where = [&](const QString& field) {
+            return labelName(label) + u", coluna "_s + QString::number(i + 1) + u", "_s + field;
+        };
         if (ppla) {
             // Text and bars do not shift by the same amount between columns: text goes from 65 to
             // 605, bars from 55 to 585. Moving a column means changing both pairs.
             const int column = i == 0 ? 65 : 605;
-            labelText(etq, 2, 240, column, label.fantasia);
-            labelText(etq, 2, 200, column, codeLine);
-            labelText(etq, 2, 165, column, label.descricao.left(30));
+            labelText(etq, where(u"nome fantasia"_s), 2, 240, column, label.fantasia);
+            labelText(etq, where(u"código e preço"_s), 2, 200, column, codeLine);
+            labelText(etq, where(u"descrição"_s), 2, 165, column, label.descricao.left(30));
             // Empty bar-code data leaves out the bars only; the text of the label is still queued.
             if (!barcode.data.isEmpty())
-                etq.ImprimirBarras(normal, barcode.type, u"2"_s, u"3"_s, 20, i == 0 ? 55 : 585, barcode.data, 100,
-                                   TZEDuETQBarraExibeCodigo::becPadrao);
+                namingRefusal(where(u"código de barras"_s), [&] {
+                    etq.ImprimirBarras(normal, barcode.type, u"2"_s, u"3"_s, 20, i == 0 ? 55 : 585, barcode.data, 100,
+                                       TZEDuETQBarraExibeCodigo::becPadrao);
+                });
         } else {
             // Vertical positions run the opposite way from the ppla branch: the name has the
             // smallest value (60) and the bars the largest (180), where ppla has 240 and 20.
             const int column = i == 0 ? 20 : 520;
-            labelText(etq, 3, 60, column, label.fantasia);
-            labelText(etq, 2, 135, column, codeLine);
-            labelText(etq, 2, 95, column, label.descricao.left(30));
+            labelText(etq, where(u"nome fantasia"_s), 3, 60, column, label.fantasia);
+            labelText(etq, where(u"código e preço"_s), 2, 135, column, codeLine);
+            labelText(etq, where(u"descrição"_s), 2, 95, column, label.descricao.left(30));
             if (!barcode.data.isEmpty())
-                etq.ImprimirBarras(normal, barcode.type, u"2"_s, u"2"_s, 180, i == 0 ? 100 : 600, barcode.data, 80,
-                                   TZEDuETQBarraExibeCodigo::becSIM);
+                namingRefusal(where(u"código de barras"_s), [&] {
+                    etq.ImprimirBarras(normal, barcode.type, u"2"_s, u"2"_s, 180, i == 0 ? 100 : 600, barcode.data, 80,
+                                       TZEDuETQBarraExibeCodigo::becSIM);
+                });
         }
     }
 }
 
 void applyRegisterLabelSettings(TZEDuETQ& etq, const LabelSettings& settings) {
+    // Converted first, so that a bad advance is refused while the component is still untouched.
+    const int avanco = advanceFrom(settings.avanco);
     etq.SetPorta(settings.porta);
     // A model text that labelModel does not recognise leaves the component's current model in
     // force. The resolution below works the same way.
     if (const auto modelo = labelModel(settings.modelo)) etq.SetModelo(*modelo);
-    etq.SetAvanco(wholeNumber(settings.avanco));
+    namingRefusal(advanceName(), [&] { etq.SetAvanco(avanco); });
     if (const auto dpi = labelResolution(settings.dpi)) etq.SetDPI(*dpi);
     etq.SetLimparMemoria(true);
 }
